When a timing check in the update statistics tests fails, the output gives only the stored value and one computed bound. The clock readings behind that bound are lost, so a rare failure on a busy machine cannot be analysed afterwards. The collision test for first starts has a similar weakness: it reports a wrong total without saying which trackers went missing. Failures in the three tests that time a step should show when its calls happened, and the collision test should identify affected trackers by thread and position. The existing checks and their bounds must stay as they are.

The timing tests compare a stored duration with bounds built from clock readings that are taken around each call. When such a check fails, EXPECT_GE or EXPECT_LE prints the two compared expressions and their two values. The bound is already a sum and difference of several readings at that point, so the readings themselves cannot be recovered from the output. That hurts most here, because these tests depend on thread scheduling, and a failure may not come back on a second run.

The step without trackers shows the problem in its simplest form. Suppose begin_update_stats is bracketed by readings at 0 and 1 microseconds, and snapshot_update_stats by readings at 2100 and 2102. The lower bound is then 2098 and the upper bound 2103. If otherTiming.history[7] holds 2150, the present output says 2150 against 2103 and nothing more. With the new trace, the same failure also prints begin [0, 1] and snapshot [2100, 2102], so I can see that the step was really about 2100 microseconds long and that the stored value is the odd one.

The overlap test needs this more, since six calls are involved. Take a.start near 3100, b.start near 3120, a.stop near 5200, b.stop near 7300 and the snapshot near 10400, all counted from a begin near 0. The untracked time should be about 6200. If the code wrongly treated the stretch between a.stop and b.stop as untracked, the value would be about 8300. Today I would see 8300 beside a bound near 6200 and have to guess where the surplus of 2100 comes from. With the calls listed, the 2100 between a.stop and b.stop stands out at once.

I therefore want one small function, timeline, that takes named Stamp values and writes each as a pair of microsecond offsets. The zero is the before reading of the first call in the list, which is begin in all three uses. Raw ticks would be useless to read, because the counter is monotonic and its absolute value means nothing to a person. Offsets also pass through get_time_usec as small differences, which matters because that function cuts its result to 32 bits.

I attach the text with SCOPED_TRACE instead of streaming it onto each expectation. The same readings feed several checks in a test, so repeating the message on every line would be noisy, and a check added later could easily miss it. A scoped trace covers every failure that the main thread records until the scope ends. It is printed only with a failure, so a passing run stays as quiet as it is now. The alternative of folding each pair of bounds into one range check would also give a place for the message, but it would rewrite checks that are fine as they stand.

Some stored values belong in the trace too. In the overlap test I add the untracked time and the histories of a and b, because a wrong untracked value and a wrong tracker value point to different mistakes. In the contention test I add the remainder and the stored time of each worker's tracker for slot 11. For the step without trackers I add update_tracker_counter. If that test stored 0 while the counter read 1, the likely explanation would be a tracker that an earlier test left running, and the two numbers printed today cannot suggest that.

The collision test has a different gap. Its ASSERT_EQ on update_trackers.num returns from the test when the total is wrong, so the loop that looks at single trackers never runs in exactly the case where it would help. If one registration is lost, the output shows a total that is one too small and no hint of the tracker. I gather the details before that assertion and put them into a trace, which then also covers the assertions inside the loop.

For each tracker I compare the slot that indexOf returns with the tracker's own index. A slot below before, which includes -1, counts as misplaced, and so does a slot that differs from the index. That separates a tracker that never registered, with -1 for both, from one that took an index but whose entry was overwritten, with a valid index and slot -1. Using indexOf also avoids subscripting the registry with an index that may be bad. Taking kEach as 64, tracker number 133 is reported as thread 2, i = 5.

A badly broken registry could misplace a great many trackers, so I print details for the first ten and always give the full count. The search is probably linear, which makes the gathering quadratic in the number of trackers, but it happens once, after the threads are joined, and cannot disturb the race under test. The same care applies to timing: in the other tests I build the trace only after the closing reading of snap, so formatting never falls inside a measured step.

No expectation changes its bounds, its operands or its order, and the erase calls stay where they are. The new code asserts nothing itself, so there is no extra condition to pin down. The way to check it is to shift one bound locally until it fails and read the output. Beyond that I only need the standard headers for string streams, strings and initializer lists, and the rest uses calls that the tests already make.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,23 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lists the readings around each call in microseconds since the first one. A bound is computed from
+// several readings, so a failed check alone does not tell which of them was unusual.
+struct NamedStamp {
+  const char* name;
+  Stamp s;
+};
+std::string timeline(std::initializer_list<NamedStamp> calls) {
+  int64_t zero = calls.begin()->s.before;
+  std::ostringstream out;
+  out << "calls as [before, after] in usec:";
+  for (const NamedStamp& c : calls) {
+    out << "\n  " << c.name << " [" << get_time_usec(c.s.before - zero) << ", "
+        << get_time_usec(c.s.after - zero) << "]";
+  }
+  return out.str();
+}
 
 TEST(UpdateStats, OverlappingTrackersOnTwoThreadsLeaveOnlyTheGapsUntracked) {
   init_timer();
@@ -68,6 +88,14 @@
 
   auto usec = [](int64_t t) { return get_time_usec(t); };
   int untracked = otherTiming.history[3];
+  SCOPED_TRACE(::testing::Message() << timeline({{"begin", begin},
+                                                 {"a.start", aStart},
+                                                 {"b.start", bStart},
+                                                 {"a.stop", aStop},
+                                                 {"b.stop", bStop},
+                                                 {"snapshot", snap}})
+                                    << "\n  stored: other " << untracked << ", a " << a.history[3] << ", b "
+                                    << b.history[3]);
   // The smallest possible gaps run from the latest begin to the earliest end; the next line takes
   // the opposite readings for the largest. With two 3 ms pauses outside the trackers, the result
   // is at least about 6000 microseconds. The extra 1 allows for rounding to whole microseconds.
@@ -90,6 +118,9 @@
   Stamp begin = stamp(begin_update_stats);
   pause_ms(2);
   Stamp snap = stamp(snapshot_update_stats);
+  // A count other than 0 here points to a tracker that was left running before this step.
+  SCOPED_TRACE(::testing::Message() << timeline({{"begin", begin}, {"snapshot", snap}})
+                                    << "\n  trackers running: " << update_tracker_counter.load());
   // No tracker ran, so the whole step, including the 2 ms pause, must land in the remainder.
   EXPECT_GE(otherTiming.history[7], get_time_usec(snap.before - begin.after) - 1);
   EXPECT_LE(otherTiming.history[7], get_time_usec(snap.after - begin.before) + 1);
@@ -135,6 +166,21 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  // A wrong total ends the test before the loop below, so the trackers concerned are gathered first.
+  // Slot -1 with a valid index means that the entry was overwritten; -1 for both, that the tracker
+  // never registered. The first ten are printed, the count covers all.
+  std::ostringstream misplaced;
+  int misplacedCount = 0;
+  for (int i = 0; i < kThreads * kEach; i++) {
+    UpdateStatsTracker& tr = *trackers[size_t(i)];
+    int slot = update_trackers.indexOf(&tr);
+    if (slot >= before && slot == tr.index) continue;
+    if (misplacedCount++ < 10) {
+      misplaced << "\n  thread " << i / kEach << ", i = " << i % kEach << ": index " << tr.index << ", slot "
+                << slot;
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "misplaced trackers: " << misplacedCount << misplaced.str());
   ASSERT_EQ(update_trackers.num, before + kThreads * kEach);
   for (const auto& t : trackers) {
     // Stops the test at an unregistered tracker, whose index of -1 must not be used for the lookup
@@ -167,6 +213,11 @@
     });
   for (std::thread& t : threads) t.join();
   Stamp snap = stamp(snapshot_update_stats);
+  std::ostringstream stored;
+  for (const auto& tr : trackers) stored << " " << tr->history[11];
+  SCOPED_TRACE(::testing::Message() << timeline({{"begin", begin}, {"snapshot", snap}})
+                                    << "\n  stored: other " << otherTiming.history[11] << ", workers"
+                                    << stored.str());
   EXPECT_EQ(update_tracker_counter.load(), 0);
   // A negative sum would mean that too much was subtracted, and one above the step's length that a
   // stretch was counted twice.
